A TConfig batch that fails should leave nothing behind, and the object should stay usable. Today a failed INI EndUpdate keeps the changes in memory, where Close can still write them. An INI write refused inside a batch goes unreported. Abandoning an INI batch also loses changes made before it. After a failed registry batch, writes can go to a key that no longer exists. Reading a deferred key can create it, and one failed creation silences later writes. Please fix these cases. BeginUpdate may give false when earlier INI changes cannot be saved, and reads may give defaults between a refused INI write and EndUpdate.

A batch is meant to land together or not at all, with EndUpdate telling which. The present code mostly keeps that promise for the registry store itself, because TRegistryTransaction undoes its changes. It does not keep it for the TConfig object, which carries on with state that belongs to the failed batch. The INI side has no transaction at all, only the FIniUpdate flag and the contents held in memory.

I start with the INI failure. EndUpdate clears FIniUpdate and returns the result of UpdateFile. When that result is false, the changed contents stay in FIniFile. CloseKeys then sees a file object and no open batch, so it calls UpdateFile again. If the cause of the failure has passed by then, the batch lands after the caller was told that it had not.

Take a file holding Port=1 and a batch that writes 2, with UpdateFile failing. Under the present lines EndUpdate gives false, ReadInteger("Port", 0) still gives 2, and Close may put 2 in the file. Under the new lines EndUpdate gives false and reads the file again, so the same read gives 1. Close then has nothing left of the batch to write.

The reload has its own danger. TIniFile::Load leaves the contents empty when the file cannot be read, and an empty object that later takes one write would replace the whole file with that write. Open already refuses such a file for this reason. I therefore move the load into LoadIniFile, which gives nullptr on failure, and use it in both Open and EndUpdate. If the reload fails, reads give defaults, writes go nowhere and the file on disk is left alone.

Dropping the contents raises the question of what was in memory before the batch. A plain INI write stays in memory until something calls UpdateFile, so changes made before BeginUpdate share the same contents as the batch. An abandoned batch already loses them today, because CloseKeys skips the write while FIniUpdate is set. With the reload, a failed EndUpdate would lose them as well.

BeginUpdate therefore writes earlier changes first, when Modified says there are any. If that write fails, it returns false and leaves the changes in memory, where Close can try them again. This is a visible difference: today BeginUpdate gives true whenever an INI file is open and no batch has begun. A false result fits its meaning, since no batch can safely start. An unmodified file is not written, so a batch on a read-only file still starts and fails at EndUpdate, as it does now.

The third INI gap is a refused write. TIniFile::WriteString gives false for text that would not read back as written, such as a value with a line break, and the present WriteString, WriteInteger and WriteBoolean ignore that result. If a batch writes Name as "a\nb" and Port as 80, EndUpdate gives true with Port saved and Name missing. For a registry batch, a change that fails makes the transaction's Commit fail, so the two stores disagree.

A separate failure flag would be the obvious answer, but TConfig has no spare member for one and its class declaration stays as it is. EndUpdate already treats a missing FIniFile as failure, so I use that state: a refused write inside a batch drops the contents, and EndUpdate gives false and loads the file again. The cost is that reads give their defaults from the refusal until EndUpdate. I accept this because the batch can no longer land, and the comment on SettleIniWrite says so. Outside a batch a refused write is still ignored.

On the registry side the trouble is the handle. Suppose the key is deferred, a batch begins, and WriteInteger("Port", 80) makes WritableKey create the key inside the transaction. If Commit fails, the key is undone, but FKey still points at it and FKeyDeferred is already false. URegistry.h says that changes through the handle of a deleted key fail, so a later WriteInteger("Port", 81) is silently lost.

The deferred state already describes what is needed here: the path is known, but no handle is trusted. After a failed Commit, EndUpdate drops FKey and sets FKeyDeferred when something is open. The later write of 81 then creates the key again and lands, provided the store accepts it. I considered asking FKey->Exists() and keeping a handle that survived, but opening again by name covers a key the batch created and a key that was there before in the same way. The FOpen check avoids deferring an empty path.

This only works if the deferred state is sound, and at present it is not. ReadableKey hands over to WritableKey once the store exists, and WritableKey opens with creation allowed. If another process has created the store but not our key, a mere ReadInteger("Port", 8080) creates the key and, with a section open, the section too. After a failed batch, the first read would then bring back keys that had just been undone. The new ReadableKey opens without creation and gives 8080 with nothing made.

WritableKey has a related flaw: it clears FKeyDeferred before it tries to open anything. One failure, such as a busy store, leaves FKey null and the flag false, so every later write through that handle is ignored. The new code changes both members only after the key, and the section's child if there is one, has been opened. The write that meets the failure is still lost, but the next one tries again. OpenKeyOrSection holds the shared steps so that reading and writing differ only in whether they may create.

Reopening uses FRootKey and FPath, as WritableKey does today. A root changed while a key is open would therefore be followed on reopening; callers probably set the root before Open, but that still has to be checked. The server's settings and device code already checks BeginUpdate and returns or acts on the batch result, so a truthful false suits it. A batch that succeeds keeps its handle and its contents.

Tests should pin down each failure by its later effect and not only by the returned value. For INI, make the write fail, then check that reads give the old value and that Close writes nothing once writing is possible again. Add a refused value in a batch, and an earlier write followed by an abandoned batch. For the registry, let a batch fail after it has created the key, check that a read creates nothing, and check that the next write lands. A deferred key whose store appears without it should also stay absent after a read.

@@ -3,7 +3,10 @@
  * TIniFile loaded into memory and written back on close or at EndUpdate. Open sets the base path,
  * and OpenSection moves to a child key or remembers a section name. Each read or write goes to the
  * registry key when there is one, else to the INI file. When a registry store does not exist yet,
- * the key is deferred: reads see nothing until the store appears, and the first write creates it.
+ * the key is deferred: reads see nothing until the key appears and never create it, and the first
+ * write that can creates it. A registry batch that did not land defers the key again, since the
+ * handle may be that of a key the batch had made. An INI batch that did not land is dropped by
+ * reading the file again.
  * The free readers and the 32-bit move are built on the same registry calls.
  */
 #include "UTConfig.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr char IniPathDelimiter = '/';
+
+// The file's contents in memory, or nullptr when it cannot be read: contents left empty by a
+// failed load would replace what the file holds once they are written out.
+std::unique_ptr<TIniFile> LoadIniFile(const std::string& fileName) {
+  auto iniFile = std::make_unique<TIniFile>(fileName);
+  if (!iniFile->Load()) return nullptr;
+  return iniFile;
+}
+
+// Takes the result of an INI write. TIniFile refuses text that would not read back as written.
+// Inside a batch a refusal drops the contents: the batch can no longer land, reads give their
+// defaults, and EndUpdate finds no contents, answers false and reads the file again. Outside a
+// batch a refused write is ignored.
+void SettleIniWrite(bool written, bool inBatch, std::unique_ptr<TIniFile>& iniFile) {
+  if (!written && inBatch) iniFile.reset();
+}
+
+// The key at path or, when section is given, its child of that literal name. With canCreate both
+// are made when missing, without it neither is. nullptr when one of them cannot be opened.
+std::unique_ptr<TRegistryKey> OpenKeyOrSection(TRegistryRoot root, std::string_view path,
+                                               const std::string* section, bool canCreate) {
+  auto key = OpenRegistryKey(root, path, canCreate);
+  if (!key || !section) return key;
+  return key->OpenChild(*section, canCreate);
+}
 
 // Strips one delimiter only: "a//" becomes "a/".
 std::string_view WithoutTrailingDelimiter(std::string_view path, char delimiter) {
@@ -50,12 +78,12 @@
     // A missing file is created empty only when canCreate, and a failed creation gives false.
     if (!FileExistsEx(fileName) && !(canCreate && CreateEmptyFile(fileName))) return false;
     // A file that cannot be read is not opened: writing it out later would lose what it held.
-    auto iniFile = std::make_unique<TIniFile>(fileName);
-    if (!iniFile->Load()) return false;
-    FIniFile = std::move(iniFile);
-  }
-  // FPath keeps the path without its trailing delimiter; OpenSection and WritableKey reopen the
-  // base key from it.
+    FIniFile = LoadIniFile(fileName);
+    if (!FIniFile) return false;
+  }
+  // FPath keeps the path without its trailing delimiter: OpenSection, ReadableKey and WritableKey
+  // open the base key from it, and EndUpdate reads the INI file again from it when a batch did
+  // not land.
   FPath = path;
   FOpen = true;
   return true;
@@ -65,7 +93,8 @@
   FKey.reset();
   FKeyDeferred = false;
   // While an INI batch is open the file is not written here, so the batch's changes are lost with
-  // the object. Otherwise UpdateFile writes any unwritten changes.
+  // the object; what was written before the batch is in the file already, as BeginUpdate puts it
+  // there. Otherwise UpdateFile writes any unwritten changes.
   if (FIniFile && !FIniUpdate) FIniFile->UpdateFile();
   FIniFile.reset();
   FIniUpdate = false;
@@ -142,38 +171,45 @@
   if (TRegistryKey* key = WritableKey())
     key->WriteString(name, value);
   else if (FIniFile && FSectionOpen)
-    FIniFile->WriteString(FSection, name, value);
+    SettleIniWrite(FIniFile->WriteString(FSection, name, value), FIniUpdate, FIniFile);
 }
 
 void TConfig::WriteInteger(std::string_view name, int32_t value) {
   if (TRegistryKey* key = WritableKey())
     key->WriteDWord(name, static_cast<uint32_t>(value));
   else if (FIniFile && FSectionOpen)
-    FIniFile->WriteInteger(FSection, name, value);
+    SettleIniWrite(FIniFile->WriteInteger(FSection, name, value), FIniUpdate, FIniFile);
 }
 
 void TConfig::WriteBoolean(std::string_view name, bool value) {
   if (TRegistryKey* key = WritableKey())
     key->WriteDWord(name, value ? 1 : 0);
   else if (FIniFile && FSectionOpen)
-    FIniFile->WriteBool(FSection, name, value);
+    SettleIniWrite(FIniFile->WriteBool(FSection, name, value), FIniUpdate, FIniFile);
 }
 
 TRegistryKey* TConfig::ReadableKey() const {
-  // A read can open a deferred key once another writer has created the store; WritableKey is not
-  // const, hence the const_cast, and FKey and FKeyDeferred are mutable for this.
-  if (FKeyDeferred && TRegistryStore::Exists(FRootKey)) return const_cast<TConfig*>(this)->WritableKey();
+  if (!FKeyDeferred) return FKey.get();
+  // A read can open a deferred key once it is there, but creates neither the key nor the section.
+  // While one of them is missing the key stays deferred, so the next read looks again and a write
+  // can still create it. FKey and FKeyDeferred are mutable for this.
+  auto key = OpenKeyOrSection(FRootKey, FPath, FSectionOpen ? &FSection : nullptr, false);
+  if (!key) return nullptr;
+  FKey = std::move(key);
+  FKeyDeferred = false;
   return FKey.get();
 }
 
 TRegistryKey* TConfig::WritableKey() {
-  if (FKeyDeferred) {
-    FKeyDeferred = false;
-    FKey = OpenRegistryKey(FRootKey, FPath, true);
-    // When a section was opened while the key was deferred, the first write creates the base key
-    // and then the section's child.
-    if (FKey && FSectionOpen) FKey = FKey->OpenChild(FSection, true);
-  }
+  if (!FKeyDeferred) return FKey.get();
+  // When a section is open while the key is deferred, the first write creates the base key and then
+  // the section's child.
+  auto key = OpenKeyOrSection(FRootKey, FPath, FSectionOpen ? &FSection : nullptr, true);
+  // A key that cannot be created now stays deferred: this write is lost, but the next one tries
+  // again.
+  if (!key) return nullptr;
+  FKey = std::move(key);
+  FKeyDeferred = false;
   return FKey.get();
 }
 
@@ -204,10 +240,14 @@
 bool TConfig::BeginUpdate() {
   if (FUpdate || FIniUpdate) return false;
   if (FConfigType == TConfigType::ctIniFile) {
+    if (!FIniFile) return false;
+    // Earlier changes are written first, so that a batch that is dropped takes only its own changes
+    // with it. When they cannot be written no batch starts, and they stay in memory for Close.
+    if (FIniFile->Modified() && !FIniFile->UpdateFile()) return false;
     // An INI batch only stops CloseKeys from writing; the changes stay in memory until EndUpdate
     // calls UpdateFile.
-    FIniUpdate = FIniFile != nullptr;
-    return FIniUpdate;
+    FIniUpdate = true;
+    return true;
   }
   FUpdateStore = TRegistryStore::ForRoot(FRootKey);
   if (FUpdateStore) FUpdate = std::make_unique<TRegistryTransaction>(*FUpdateStore);
@@ -223,14 +263,25 @@
 
 bool TConfig::EndUpdate() {
   if (FIniUpdate) {
+    // The flag is cleared first, so the batch ends even when the write fails.
     FIniUpdate = false;
-    // The flag is cleared first, so the batch ends even when the write fails.
-    return FIniFile && FIniFile->UpdateFile();
+    // There are no contents when one of the batch's writes was refused.
+    if (FIniFile && FIniFile->UpdateFile()) return true;
+    // The batch did not land, so its changes must not reach the file at Close either: go on from
+    // what the file holds. When it cannot be read there are no contents, and nothing is written.
+    FIniFile = LoadIniFile(FPath);
+    return false;
   }
   if (!FUpdate) return false;
   const bool committed = FUpdate->Commit();
   FUpdate.reset();
   FUpdateStore.reset();
+  // A key made inside the batch has gone with it, and FKey may be its handle. Deferring the key
+  // opens it again by its path: a read finds what is there, a write creates what is missing.
+  if (!committed && FOpen) {
+    FKey.reset();
+    FKeyDeferred = true;
+  }
   return committed;
 }
 
